Merging a line of translucent pixels onto a fully opaque background does the full translucent-background calculation, divisions included, and then discards it for the blended colour. Opaque backgrounds are a common drawing target, so this is wasted work in a pixel loop. Groups of four pixels in which no pixel needs that calculation should skip it, with every resulting pixel exactly as it is today.

In MergeLines, a group of four pixels has two ways to its result. The cheap one requires special to be 0xFFFF and b255 to be empty, so each lane either keeps b or copies f. Everything else goes to the else branch, which computes ra, converts it to raf and calls MergeChannel three times. Only then does it overlay f where takeF is set, the blended colour where b255 is set, and b where f0 is set. If special is 0xFFFF but some lane is in b255, every lane of the merged value is overwritten, so the three MergeChannel calls, each dividing by raf, contribute nothing.

Take four pixels of 0x80C8C8C8 over 0xFF646464 with the packed set. Every lane has fa 128 and ba 255, so b255 is set everywhere and special is 0xFFFF. Today the else branch works out ra as 255 and all three channels, then replaces them with PackedBlend's result, 0xFF969696, because (200*128 + 100*128 + 128) >> 8 is 150. With the change, r starts as f, the b255 selection replaces all four lanes, and the answer is still 0xFF969696, with no division. If one of those backgrounds is 0x80646464 instead, its lane is in none of the three masks. special is then not 0xFFFF, the general calculation runs as before, and that lane gives 0xC0A6A6A6.

The information needed is already in special, so I test it again in the else branch and start from f when it is 0xFFFF. Starting from f is right because a lane outside both b255 and f0 must then be in takeF, whose result is f. I could instead drop the b255 test from the first branch, but that branch would then need its own copy of the blend routine choice and the fallback for other blend routines. Moving the general calculation into a helper, MergeGeneral, keeps the decision on one line and leaves the order of the later selections alone.

That order matters for overlapping masks. An opaque foreground over an opaque background is in both takeF and b255, and b255 still wins. A transparent foreground over a transparent background is in takeF and f0, and f0 is still selected last. When BlendReg is neither of the two known routines, a group with a b255 lane still leaves for the common routines before this point. The comment above special describes only the first path, so it has to explain both uses of the mask.

A test should compare MergeLine_SSE2 and MergeLineEx_SSE2 with the common routines pixel for pixel, under both blend sets. It should cover groups that are entirely opaque background, groups that mix opaque background with kept and copied lanes, and groups with a single translucent background lane. For the Ex form, a master alpha below 255 matters because the masks come from the scaled alpha. The AVX2 merge lines hand their remaining pixels to these functions, so they rely on the same equality, though they probably gain little speed.

@@ -99,6 +99,17 @@
     return Select(_mm_cmpeq_epi32(fa, _mm_set1_epi32(255)), f, mixed);
 }
 
+// The general case for four pixels: a visible foreground over a background that is neither opaque nor
+// transparent. The caller replaces the lanes of every other kind.
+inline __m128i MergeGeneral(__m128i f, __m128i b, __m128i fa, __m128i ba) {
+    // Example fa = ba = 128 gives ra = 256 - 64 = 192. ra is 0 only when both alphas are 0.
+    const __m128i ra = _mm_sub_epi32(_mm_add_epi32(fa, ba), Product(ba, fa));
+    const __m128 raf = _mm_cvtepi32_ps(ra);
+    __m128i r = _mm_or_si128(_mm_slli_epi32(ra, 24), MergeChannel(f, b, 16, fa, ba, raf));
+    r = _mm_or_si128(r, MergeChannel(f, b, 8, fa, ba, raf));
+    return _mm_or_si128(r, MergeChannel(f, b, 0, fa, ba, raf));
+}
+
 template <bool Ex>
 void MergeLines(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
     // Only these two blend routines have vector forms for lanes whose background alpha is 255.
@@ -127,7 +138,8 @@
         const __m128i b255 = _mm_andnot_si128(f0, _mm_cmpeq_epi32(ba, full));
         // Opaque foreground or transparent background: the result is f itself.
         const __m128i takeF = _mm_or_si128(_mm_cmpeq_epi32(fa, full), _mm_cmpeq_epi32(ba, zero));
-        // The fast path needs every lane to be kept or copied, and none to be blended.
+        // special is 0xFFFF when every lane is kept, copied or blended, so that none needs
+        // MergeGeneral. The fast path also needs none to be blended.
         const int special = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(f0, b255), takeF));
         __m128i r;
         if (special == 0xFFFF && _mm_movemask_epi8(b255) == 0) {
@@ -141,16 +153,11 @@
                     MergeLine_Common(Src + i, Dst + i, 4);
                 continue;
             }
-            // Example fa = ba = 128 gives ra = 256 - 64 = 192. ra is 0 only when both alphas are
-            // 0.
-            const __m128i ra = _mm_sub_epi32(_mm_add_epi32(fa, ba), Product(ba, fa));
-            const __m128 raf = _mm_cvtepi32_ps(ra);
-            r = _mm_or_si128(_mm_slli_epi32(ra, 24), MergeChannel(f, b, 16, fa, ba, raf));
-            r = _mm_or_si128(r, MergeChannel(f, b, 8, fa, ba, raf));
-            r = _mm_or_si128(r, MergeChannel(f, b, 0, fa, ba, raf));
+            // With special 0xFFFF the lanes outside b255 and f0 are all in takeF, so f serves as
+            // the start and the divisions are skipped. An opaque background is the usual case.
             // b255 is selected after takeF and overrides it; f0 is selected last and overrides
             // both.
-            r = Select(takeF, f, r);
+            r = special == 0xFFFF ? f : Select(takeF, f, MergeGeneral(f, b, fa, ba));
             if (_mm_movemask_epi8(b255) != 0) {
                 const __m128i blended = packedBlend ? PackedBlend(f, b, fa) : PlainBlend(f, b, fa);
                 r = Select(b255, _mm_or_si128(blended, alpha), r);
